The test helpers that walk the machine's state table do so with raw counters. They repeat long expressions such as `machine_state[d]->rows[k]`, and the processor's reset test repeats the same pattern for `cpu_state`. The reader has to match each index with its array and its count before seeing what happens to a row, and a wrong pairing would still compile. These walks should read directly as "for each device, for each row". The rows visited, their order and the checks must stay as they are, because the comparisons and the seeded random fill depend on them.

The state table is a pair of plain arrays with separate counts: `machine_state` with `machine_state_count`, and inside each device `rows` with `count`. The code here walks it by hand. `whole_state` and `scramble` each nest a `d` loop around a `k` loop, `SetUp` has a `d` loop of its own, and the reset test has two `k` loops over `cpu_state`. None of these loops uses its index for anything except subscripting, so the counters are noise.

That noise has a cost beyond looks. In `whole_state` the expression `machine_state[d]->rows[k]` appears twice in one statement, once for the flag test and once for `state_append`. `scramble` and the second reset loop each need an extra line just to give the row a name. Every subscript and bound is a `size_t`, so a loop bounded by one device's count while it reads another device's rows would compile without a complaint. The present loops pair them correctly, so I am not fixing a wrong result. I am removing the chance to introduce one when somebody copies a loop for the next test.

The clearer idiom is the range-based `for`, and all it needs is something with `begin` and `end`. I add two small structs next to `whole_state`: `AllDevices`, which spans `machine_state` up to `machine_state_count`, and `RowsOf`, which holds a reference to one `StateDevice` and spans its `rows` up to its `count`. Each array is then paired with its count in a single place, and a loop body starts with a `const StateDevice *` or a `const StateRow &` that already has a name.

I considered a few alternatives. `std::span` would do for the rows, but it needs C++20, and the program's headers probably target C++17. Free `begin` and `end` functions for `StateDevice` look tempting, but the range-based `for` finds them only through argument-dependent lookup. `StateDevice` lives in the global namespace, so overloads in this unnamed namespace would not be found, and putting them in the shared header would widen the work for the sake of the tests. A helper that takes a callback would also work, but it turns the `continue` in `scramble` into a `return` inside a lambda, which is harder to read than a loop.

Order is the property I have to protect. `whole_state` concatenates the bytes of the rows, and its results are compared as whole strings. For a table whose first device has two rows and whose second has one, the counters visit (0,0), (0,1), (1,0). The two nested ranges advance pointers through the same arrays from the first element, so they visit the same three rows in the same sequence and the string has the same bytes.

`scramble` depends on order as well, because each element takes the next number from the seeded generator. The test for `STATE_SAVE` stays ahead of the inner element loop, so an unsaved row still draws no number. If a row of 2 elements is skipped and a row of 3 follows, the second row receives the next three numbers both before and after the change, and the fixed seed keeps producing the same values.

In the reset test, `at` is a running offset into `before`, and it is correct only while both loops go through the rows alike. Both now iterate over `RowsOf{cpu_state}`, which makes that agreement easier to see. If the first row yields 16 bytes, `at` is 0 for that row and 16 for the next one, as it is today. The comment that explains the offset remains true, so I leave it alone.

Lifetime and empty tables are the remaining edge cases. The temporary in the loop header lives until the loop ends, and the reference inside `RowsOf` refers to a device from the table and not to another temporary. A device with a `count` of 0 gives equal `begin` and `end`, so its loop body does not run, just as `k < 0` is false at once. No new test case is needed, because the existing comparisons of saved bytes and reset rows already exercise both ranges.

@@ -25,14 +25,29 @@
 
 namespace {
 
+// The state table is made of plain arrays with their counts beside them. These two give a
+// range-based for what it needs to walk them, always in table order.
+// Every device of the machine: for (const StateDevice *d : AllDevices{}).
+struct AllDevices {
+  const StateDevice *const *begin() const { return machine_state; }
+  const StateDevice *const *end() const { return machine_state + machine_state_count; }
+};
+
+// Every row of one device, saved or not: for (const StateRow &r : RowsOf{cpu_state}).
+struct RowsOf {
+  const StateDevice &device;
+  const StateRow *begin() const { return device.rows; }
+  const StateRow *end() const { return device.rows + device.count; }
+};
+
 // Every saved row of every device, as bytes.
 std::string whole_state() {
   // Rows are appended in table order, so two results compare byte for byte, and one differing
   // element in one saved row is enough to make them unequal. Rows without STATE_SAVE take no part.
   std::string s;
-  for (size_t d = 0; d < machine_state_count; ++d)
-    for (size_t k = 0; k < machine_state[d]->count; ++k)
-      if (machine_state[d]->rows[k].flags & STATE_SAVE) state_append(machine_state[d]->rows[k], s);
+  for (const StateDevice *d : AllDevices{})
+    for (const StateRow &r : RowsOf{*d})
+      if (r.flags & STATE_SAVE) state_append(r, s);
   return s;
 }
 
@@ -40,9 +55,8 @@
 // floppy server without a file and the rows that must stay consistent with
 // host files the test does not make.
 void scramble(std::mt19937 &rng) {
-  for (size_t d = 0; d < machine_state_count; ++d)
-    for (size_t k = 0; k < machine_state[d]->count; ++k) {
-      const StateRow &r = machine_state[d]->rows[k];
+  for (const StateDevice *d : AllDevices{})
+    for (const StateRow &r : RowsOf{*d}) {
       if (!(r.flags & STATE_SAVE)) continue;
       // state_set cuts the value to the row's width, so one 32-bit random number serves rows of
       // every width.
@@ -64,7 +78,7 @@
   // one test draws further numbers from it and leaves other values than the first.
   std::mt19937 rng{21};
   void SetUp() override {
-    for (size_t d = 0; d < machine_state_count; ++d) state_clear(*machine_state[d], STATE_SAVE);
+    for (const StateDevice *d : AllDevices{}) state_clear(*d, STATE_SAVE);
     io_power_on();
     clear_machine();
     // The refusal test sets the display byte of a state file to 1 and expects a refusal, which
@@ -121,13 +135,12 @@
     // otherwise tell nothing about the cold one.
     scramble(rng);
     std::string before;
-    for (size_t k = 0; k < cpu_state.count; ++k) state_append(cpu_state.rows[k], before);
+    for (const StateRow &r : RowsOf{cpu_state}) state_append(r, before);
     reset_cpu(cold);
     // The offset of the current row in before. It stays right because both loops visit the rows in
     // the same order and a row always yields the same number of bytes.
     size_t at = 0;
-    for (size_t k = 0; k < cpu_state.count; ++k) {
-      const StateRow &r = cpu_state.rows[k];
+    for (const StateRow &r : RowsOf{cpu_state}) {
       std::string now;
       state_append(r, now);
       // A warm reset clears the STATE_RESET rows only; a cold one clears the STATE_COLD rows as
